The tests for names with unusual characters check only the preset's name in a saved preset, and only the preset's and a missing file's names in a session from an earlier build. The pad template's name should be checked in both, and a shore's in that session, so losing one is noticed.

The preset test reads the saved file back and compares only the root's `presetName` attribute with `c.carried`. A preset file also holds the `PAD` child, whose `template` property is a name too, and none of these checks looks at it. The test for an earlier build's state has the same gap: it plants forbidden references only in the preset name and in a missing thread's path, and afterwards checks those two strings and the `size` value. A shore's name or the template's name could be lost there and both tests would still pass.

In the preset test I want to look at the document itself, as the `presetName` check does, because `filePresetValues` gives back only parameter values and would not reveal a wrong template name. For the earlier state, I keep the existing technique of saving placeholders and overwriting them in the block, because today's writer leaves forbidden characters out and so cannot produce such references itself. One more placeholder for a shore and one for the template fit the same loop.

The replacements must match their placeholders in length, since `std::copy` overwrites bytes in place and does not resize the block. `TideZZZZZ` and `Tide&#27;` are both nine characters, and `LoomWWWW` and `Loom&#1;` are both eight. The references name characters 27 and 1, which XML forbids just as it forbids 7, 14 and 15, so the strict reader should turn each into U+FFFD. Both placeholders have to appear as plain text in the saved block. I expect that, because these names are probably stored as attributes like the preset's, and the loop's `ASSERT_NE` on `at` would show otherwise.

As an example, take the bell case, `Rain\aDrop`, with a preset whose template name came back empty. The present checks pass as long as `presetName` reads `RainDrop`; the new one fails, because it expects `RainDrop` in `template` as well. I still have to confirm that the loop stores `c.name` as the template before saving. In the earlier state, the shore must come back as `Tide` plus one mark and the template as `Loom` plus one mark. Asserting first that the `PAD` element and the shore exist makes a missing one fail cleanly instead of being dereferenced.

@@ -83,6 +83,10 @@
         const auto read = vesk::tolvane::readStrictXmlFile (file);
         ASSERT_NE (read.root, nullptr);
         EXPECT_EQ (hex (read.root->getStringAttribute ("presetName")), hex (c.carried));
+
+        const auto* pad = read.root->getChildByName ("PAD");
+        ASSERT_NE (pad, nullptr);
+        EXPECT_EQ (hex (pad->getStringAttribute ("template")), hex (c.carried));
     }
 }
 // A session an earlier build saved with such names: its writer put them in as
@@ -98,12 +102,19 @@
     source.putThread (1, {});
     source.missingFiles[1] = "/nowhere/YYYYYYYYYY.wav";
 
+    VeskTolvaneProcessor::ShoreSet shores;
+    shores[2] = VeskTolvaneProcessor::Shore { "TideZZZZZ", {} };
+    source.putShores (shores);
+    padOf (source).setProperty ("template", "LoomWWWW", nullptr);
+
     // The same state as an earlier build wrote it, each name's text of the same length.
     auto earlier = vesk::test::save (source);
     auto* bytes = static_cast<char*> (earlier.getData());
     std::string text (bytes, earlier.getSize());
 
     for (const auto& [from, to] : { std::pair<std::string, std::string> { "DuskXXXX", "Dusk&#7;" },
+                                    std::pair<std::string, std::string> { "TideZZZZZ", "Tide&#27;" },
+                                    std::pair<std::string, std::string> { "LoomWWWW", "Loom&#1;" },
                                     std::pair<std::string, std::string> { "YYYYYYYYYY", "&#15;&#14;" } })
     {
         const auto at = text.find (from);
@@ -117,6 +128,9 @@
     const juce::String mark (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
     EXPECT_EQ (target.presetName, "Dusk" + mark);
     EXPECT_EQ (target.missingFiles[1], "/nowhere/" + mark + mark + ".wav");
+    ASSERT_TRUE (target.shores[2].has_value());
+    EXPECT_EQ (target.shores[2]->name, "Tide" + mark);
+    EXPECT_EQ (padOf (target)["template"].toString(), "Loom" + mark);
     auto* restored = target.state.getParameter ("size");
     EXPECT_NEAR (restored->convertFrom0to1 (restored->getValue()), 333.0f, 0.01f);
 }
